The order report tests spell out the same steps more than once. The closing band check and the writing of the PDF are each written in two tests, and the full-disk test catches the error by hand, although the fixture already has a helper for that. When the full-disk test fails, its trace gives only the free bytes, so nobody can tell whether the PDF or the spreadsheet writer broke. State each of these steps once and make a full-disk failure name the writer, without losing any check.

The full-disk test is the most awkward of these tests. It keeps two lambdas in an array of `std::function`, loops over them, loops again over two amounts of free space, and inside that opens a `try` block with a `catch` for `AppError`. The expectations sit at different depths of this nesting, so a reader has to work out which of them run per writer and which run per amount of free space.

The nesting also hides something useful. The only `SCOPED_TRACE` in that test is given `free`, so a failure carries 0 or 4096 and nothing about the writer. The array entries have no name, and both writers run through the same lines. If only the spreadsheet writer leaves a file behind, the output looks the same as it would for the PDF writer, apart from any details in the message text.

The `try` block repeats work that the fixture already does. `DataModuleFixture::errorOf` runs an action and returns the message of the `AppError` it raises, or the text `<no error>` when nothing is raised. It is public and static, so a free function in this file can call it through the `RelatorioPedidosTest` name. With it, the two branches of the `try` become a single expectation on a string.

The failing case stays a failure under that scheme. Suppose a writer returns normally with 0 bytes free. Today `ADD_FAILURE` prints "written on a full disk". With `errorOf`, the result is `<no error>`, which does not start with "Não há espaço em disco para gravar o arquivo", so the `EXPECT_TRUE` fails and prints `<no error>`. The wording differs, but the verdict is the same. An exception of another type still escapes, because `errorOf` catches only `AppError`.

I therefore move the whole sequence for one writer into `expectFullDiskReported`, which takes the disk, a name for the writer and the writing function. It sets a trace with the name first and then a trace with the free bytes inside the loop. If the spreadsheet leaves a file behind with 4096 bytes free, the present trace holds only 4096, while the new one holds both 4096 and `PlanilhaPedido`.

The order of the steps inside that function matters, and I keep it. The filler goes in, the write is attempted, the message is checked, and the folder is then checked for the chosen name and for any other leftover. Only after that is `.enchimento` removed, which gives the space back for the next round. The last write happens with room on the disk and proves that the earlier failures came from the lack of space and not from a writer that cannot write there at all.

The path of the target file is built in several places in the present test, always from the name `pedido`. Building it once at the top of the function is safe, because `FullDisk::filePath` only joins the name to the folder of the mounted disk. The expected message includes that same path, so the check still ties the error to the file that was asked for.

The test also reads the order with `DadosRelatorio::readCurrentOrder` on its own, although `buildReport` does exactly that and wraps the result. I build the report once and give the spreadsheet `r.data()`. `PlanilhaPedido` holds a reference to its data, so the lifetime deserves a look: `r` is a local of the test and outlives both calls, so the reference stays valid. `writePdf` is const, so calling it repeatedly on the same report is a fair use of it.

The closing band is the second repeated piece. The small order test counts "Total do Pedido:" on its single page, and the paging test counts the same text over the joined pages and then looks for it on the last page. Both express one rule, that the band appears once and at the end. `expectClosedOnce` takes the list of pages and states that rule with the label written in one place.

For the small order this is at least as strict as before. The list has one page, so joining it gives that page, the count must still be 1, and the last page is that same page. For a longer report the two expectations are the ones that stand there now. If the band came once but on the second of three pages, the count would be 1 and the check on the last page would fail, under the present lines and the new ones alike. `pages.last()` needs a non-empty list, and the page count assertions before the calls guarantee that.

Looking for a text on a page is also written in slightly different ways. One form streams the missing text, one relies on the macro printing its own expression, and the item loop streams only `n`. A small `expectText` gives them one form that always streams the missing text. For item 7 the extra output changes from 7 to "PRODUTO 7 ", which says more directly what is absent.

The wide amounts test writes its own PDF as `largo.pdf` because `pdf` returns pages, while this test needs a path for `pdfWords`. I split the writing out as `pdfFile`, which returns the path, and let `pdf` read the pages from it. The wide amounts test then uses the common name `relatorio.pdf`. That cannot clash with another test, since the fixture gives each test a temporary folder of its own.

I considered turning the `RelatorioPedidosTest` alias into a derived class with these helpers as members, which would spare passing `dir()` and `d()`. GoogleTest requires every test of a suite to use the same fixture class, and another source file may use the same alias, so that step would need checking first. Free functions beside `buildReport` follow the present style and avoid the question. Once the `catch` is gone, nothing here names `AppError`, so its include can go as well; the fixture header brings in the type for `errorOf`.

One cost is that a failed expectation now reports a line inside a helper and not in the test body. The streamed text and the traces make up for that, and the test name is still printed. No new case is needed, because what has to be pinned down is already pinned: the refusal message, the absence of a cut file, the successful write with room, the single closing band, and the amounts staying inside their columns.

@@ -1,7 +1,6 @@
 #include "reports/RelatorioPedidos.h"
 #include "PdfText.h"
 #include "RelatorioPedidosFixture.h"
-#include "platform/AppError.h"
 #include "reports/PlanilhaPedido.h"
 #include "support/FullDisk.h"
 
@@ -20,12 +19,32 @@
     return RelatorioPedidos(DadosRelatorio::readCurrentOrder(dados, preparado));
 }
 
+// The path of the report written as a PDF in `dir`.
+QString pdfFile(const RelatorioPedidos &r, const QString &dir)
+{
+    const QString path = QDir(dir).filePath(u"relatorio.pdf"_s);
+    r.writePdf(path);
+    return path;
+}
+
 // The pages of the report written as a PDF in `dir`.
 QStringList pdf(const RelatorioPedidos &r, const QString &dir)
 {
-    const QString path = QDir(dir).filePath(u"relatorio.pdf"_s);
-    r.writePdf(path);
-    return pdfPages(path);
+    return pdfPages(pdfFile(r, dir));
+}
+
+// Expects `text` on `page`, one page of the report or several of them joined.
+void expectText(const QString &page, const QString &text)
+{
+    EXPECT_TRUE(page.contains(text)) << text.toStdString();
+}
+
+// Expects the closing band once in the whole report, on the last of its `pages`.
+void expectClosedOnce(const QStringList &pages)
+{
+    const QString closing = u"Total do Pedido:"_s;
+    EXPECT_EQ(pages.join(QString()).count(closing), 1);
+    EXPECT_TRUE(pages.last().contains(closing));
 }
 
 TEST_F(RelatorioPedidosTest, SmallOrderPrintsItsDataFormatted)
@@ -43,9 +62,9 @@
              u"12.345.678/0001-90"_s, u"(35) 3622-1000"_s, u"Descrição"_s, u"Vlr.Total"_s, u"PARAFUSO SEXTAVADO"_s,
              u"2,000"_s, u"0,50"_s, u"1.234,000"_s, u"1.233,50"_s, u"30/60 DIAS"_s, u"BOLETO"_s, u"10,00"_s,
              u"1.234,50"_s, u"ENTREGAR PELA MANHA"_s, u"ULTIMA LINHA"_s, u"Observações:"_s, u"Cliente"_s })
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
+        expectText(page, expected);
     EXPECT_FALSE(page.contains(u"PADARIA"_s));
-    EXPECT_EQ(page.count(u"Total do Pedido:"_s), 1);
+    expectClosedOnce(pages);
 
     // A page for a person to look at.
     QImage image(794, 1123, QImage::Format_RGB32);
@@ -73,14 +92,13 @@
         const QStringList pages = pdf(r, dir());
         ASSERT_EQ(pages.size(), c.pages);
         for (const QString &page : pages) {
-            EXPECT_TRUE(page.contains(u"Número Pedido:"_s));
-            EXPECT_TRUE(page.contains(u"Vlr.Unit."_s));
+            expectText(page, u"Número Pedido:"_s);
+            expectText(page, u"Vlr.Unit."_s);
         }
-        EXPECT_EQ(pages.join(QString()).count(u"Total do Pedido:"_s), 1);
-        EXPECT_TRUE(pages.last().contains(u"Total do Pedido:"_s));
+        expectClosedOnce(pages);
         const QString all = pages.join(QString());
         for (int n = 1; n <= c.items; ++n)
-            EXPECT_TRUE(all.contains(u"PRODUTO %1 "_s.arg(n))) << n;
+            expectText(all, u"PRODUTO %1 "_s.arg(n));
     }
 }
 
@@ -91,8 +109,6 @@
     addOrder(u"000124"_s, { { "TOTAL", u"77812999221,87"_s }, { "VL_DESC", u"1234567,89"_s } });
     addItem({ { "COD_PRODUTO", u"000042"_s }, { "DESCRICAO", u"PARAFUSO"_s }, { "QUANTIDADE", u"99999999"_s },
         { "VL_UNITARIO", u"778,13"_s }, { "VL_TOTAL", u"77812999221,87"_s } });
-    const QString path = QDir(dir()).filePath(u"largo.pdf"_s);
-    buildReport(d()).writePdf(path);
 
     // Columns in points (the report's pixels at 96 per inch, 38 of them from the page's edge).
     const auto points = [](int pixels) { return (38 + pixels) * 72.0 / 96.0; };
@@ -106,7 +122,7 @@
         { u"1.234.567,89"_s, 583, 90 }, // the order discount
         { u"77.812.999.221,87"_s, 583, 90 }, // the order total
     };
-    QList<PdfWord> words = pdfWords(path);
+    QList<PdfWord> words = pdfWords(pdfFile(buildReport(d()), dir()));
     for (const auto &column : columns) {
         SCOPED_TRACE(column.text.toStdString() + " at " + std::to_string(column.x));
         const auto word
@@ -118,6 +134,26 @@
     }
 }
 
+// Expects `write` to say that `disk` is full and to leave no file on it, then to write the same file
+// once there is room. `writer` names it in failures.
+void expectFullDiskReported(FullDisk &disk, const char *writer, const std::function<void(const QString &)> &write)
+{
+    SCOPED_TRACE(writer);
+    const QString path = disk.filePath(u"pedido"_s);
+    for (qint64 free : { qint64(0), qint64(4096) }) {
+        SCOPED_TRACE(free);
+        disk.fill(free);
+        const QString error = RelatorioPedidosTest::errorOf([&] { write(path); });
+        EXPECT_TRUE(error.startsWith(u"Não há espaço em disco para gravar o arquivo '%1' ("_s.arg(path)))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(disk.entries(), QStringList {});
+        QFile::remove(disk.filePath(u".enchimento"_s));
+    }
+    write(path); // with room, the same file is written
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 // On a disk that runs out of space while the file is written, the writer says so, and the name
 // chosen holds no cut file.
 TEST_F(RelatorioPedidosTest, FullDiskIsReportedByBothWriters)
@@ -127,30 +163,9 @@
         GTEST_SKIP() << disk.reason().toStdString();
     smallOrder();
     addItems(30);
-    const DadosRelatorio dados = DadosRelatorio::readCurrentOrder(d(), preparado);
-    const std::function<void(const QString &)> writers[] = {
-        [&dados](const QString &path) { RelatorioPedidos(dados).writePdf(path); },
-        [&dados](const QString &path) { PlanilhaPedido(dados).write(path); },
-    };
-    for (const auto &write : writers) {
-        for (qint64 free : { qint64(0), qint64(4096) }) {
-            SCOPED_TRACE(free);
-            disk.fill(free);
-            const QString path = disk.filePath(u"pedido"_s);
-            try {
-                write(path);
-                ADD_FAILURE() << "written on a full disk";
-            } catch (const AppError &e) {
-                EXPECT_TRUE(e.message().startsWith(u"Não há espaço em disco para gravar o arquivo '%1' ("_s.arg(path)))
-                    << e.message().toStdString();
-            }
-            EXPECT_FALSE(QFile::exists(path));
-            EXPECT_EQ(disk.entries(), QStringList {});
-            QFile::remove(disk.filePath(u".enchimento"_s));
-        }
-        write(disk.filePath(u"pedido"_s)); // with room, the same file is written
-        EXPECT_TRUE(QFile::remove(disk.filePath(u"pedido"_s)));
-    }
+    const RelatorioPedidos r = buildReport(d());
+    expectFullDiskReported(disk, "RelatorioPedidos", [&r](const QString &path) { r.writePdf(path); });
+    expectFullDiskReported(disk, "PlanilhaPedido", [&r](const QString &path) { PlanilhaPedido(r.data()).write(path); });
 }
 
 } // namespace
